The embedded sound tests accept a decoded cue by its number of frames and its peak alone. A decoder that mixed up the two bytes of a sample, swapped the channels or reported the wrong sample rate could still pass, and users would hear a broken cue. The tests should tie each decoded cue to its own file: the channel count, rate and playing time, and the sample values wherever the file stores them directly. They should also confirm that a cue cut off inside its samples, or lacking its format or data chunk, gives no sound.

The embedded sounds are checked along two paths, once from their WAVE bytes and once through DecodeWave, but the two paths hardly meet. After decoding, the first test compares Frames() with the table and computes a rounded playing time. The peak test then asks for something between a tenth and nine tenths of full scale. Neither asks whether the decoded values are the ones in the file.

The playing time check looks stronger than it is, because it divides by want.SampleRate, which comes from the table, and not by the rate that the decoder reports. PcmSound carries its own SampleRate and Channels, and its Length() is computed from that rate. A wrong rate in the decoded sound therefore goes unnoticed here, although an audio output would play the cue too fast or too slowly.

RAIR shows this with numbers. Its table row has 26262 frames at 44100 Hz and 596 milliseconds. Suppose that the decoder returned the right samples but reported 22050 Hz. The present check computes 26262 × 1000 / 44100, about 595.5, rounds it to 596 and passes. With my new checks the rate comparison fails, and Length() gives about 1191 milliseconds, which fails against 596 as well.

The channel count deserves its own line for a related reason. Frames() divides the number of samples by Channels, so a wrong count normally shows up as a wrong frame number, but that failure would point at the length rather than at the cause. Comparing Channels directly makes the message plain. I cast both int members to std::uint32_t, because the table fields have that type and a mixed comparison would draw a sign warning.

The larger gap is the sample values. Take a stored sample with the bytes 0x22 0x56. Lowest byte first, that is 0x5622, or 22050, while a decoder that read it the other way round would return 0x2256, or 8790. The frame count is the same in both cases, and so is the playing time. The peak test might catch such a mistake in some sounds, but only by luck, since it looks at the extremes and not at the individual values.

For PCM the remedy is simple, because the data chunk already holds the signed 16-bit samples that DecodeWave promises. I add a small Sample helper on top of Number, which converts the unsigned result to std::int16_t. For example, the bytes 0x00 0xC0 give 49152 as an unsigned number and -16384 as a sample. StoredSamples then reads the whole body in steps of two bytes, so for RAIR all 26262 values are compared.

ADPCM needs more thought, since most of its samples exist only as 4-bit codes. One option is to write a complete reference decoder in the test and compare all the output. I decide against it, because the prediction step divides by 256, and implementations may round negative values differently. Such a difference would feed into later samples, and the test would end up enforcing one particular rounding. It would also be a second decoder to maintain.

An ADPCM block does, however, store its first two frames whole in its header. One predictor byte per channel comes first, then a 2-byte step per channel, then the second sample of each channel and finally the first sample of each channel. With two channels the second frame therefore starts at byte 6 and the first at byte 10. StoredSamples reads them in playing order, at 5 * channels and then at 3 * channels. That gives four exact values for RTICK, enough to expose swapped channels or swapped frames wherever the values differ. The coded remainder stays covered by length and peak only, and the comment on the helper says that only the first two frames are stored whole.

The comparison itself should fail readably. An EXPECT_EQ on two vectors with thousands of elements reports far more than anyone wants to read. I use std::ranges::mismatch instead and report the index, the decoded value and the stored value of the first difference. Before that, the test asserts that the data chunk has the size from the table, which keeps the header reads in range. It also asserts that the decoder returns at least as many samples as I compare, so dereferencing both iterators in the message is safe.

The other half of the need is what happens when a cue is damaged. The contract of DecodeWave says that a file whose chunks do not fit inside it, or that lacks a format or data chunk, gives no sound at all. I want to hold our own sounds to that. They cover both encodings, and a cue that plays in part is exactly what the contract rules out.

For the cut, I copy the file only up to the middle of the data body and leave the chunk's size field alone. For RAIR the chunk then still claims 52524 bytes while only 26262 follow, so the chunk cannot fit and the result must be empty. I deliberately do not just drop the last byte of each file. If a last chunk had odd length, that byte could be mere padding, and the expectation would become debatable.

For the missing chunks, I overwrite the four bytes of the tag with junk in a copy of the file. This hides the chunk while its size and the position of everything after it stay the same, so nothing else about the file is damaged. Before each overwrite, the test confirms that the untouched copy decodes. Without that control, a decoder that rejected everything held in a vector would pass this test for the wrong reason.

Overwriting a tag requires knowing where it stands, so Chunk gains a Start member, which Chunks fills with the offset it already has in at. I also replace the bare std::ranges::find for the data chunk, which dereferences its result without checking it against the end. FindChunk does the same search, but it records a failure and returns an empty Chunk when the tag is absent. A missing data chunk then shows up as a failed test instead of undefined behaviour. It returns a copy, which is cheap, because Body is only a view into the file.

What the tests must pin down is thus the reported format, the directly stored values and the silence of damaged copies. All of these expectations follow from the WAVE layout, the table or the documented contract, so I expect them to hold for the decoder as it stands. The existing checks on length, peak and lookup keep their limits. The comment at the top has to mention the stored samples, the damaged copies and the new member, and I include the standard headers for the types that the tests now name directly.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,10 +22,12 @@
 // Checks the embedded sounds twice over, by reading their WAVE bytes directly and by decoding
 // them. Chunks cuts a file into tagged bodies, Number and Text read fields out of them, and the
 // Formats table holds what each sound must show. The tests compare headers and decoded length with
-// that table, measure the peak of the decoded samples and try the lookup by name. A Chunk's Body
-// is a view into the file's bytes and must not outlive them.
+// that table and decoded samples with the stored ones, decode damaged copies, measure the peak of
+// the decoded samples and try the lookup by name. A Chunk's Start is the place of its tag in the
+// file. Its Body is a view into the file's bytes and must not outlive them.
 struct Chunk {
     std::string Tag;
+    std::size_t Start = 0;
     std::span<const std::byte> Body;
 };
 
@@ -34,6 +40,12 @@
         value |= std::to_integer<std::uint32_t>(bytes[at + static_cast<std::size_t>(i)]) << (8 * i);
     }
     return value;
+}
+
+// A signed 16-bit sample, lowest byte first: the bytes 0x00 0xC0 give 0xC000 = 49152, which stands
+// for 49152 - 65536 = -16384. The caller must make sure that at + 2 lies within the bytes.
+std::int16_t Sample(std::span<const std::byte> bytes, std::size_t at) {
+    return static_cast<std::int16_t>(Number(bytes, at, 2));
 }
 
 std::string Text(std::span<const std::byte> bytes, std::size_t at, std::size_t length) {
@@ -53,13 +65,23 @@
         // the remaining bytes below to keep subspan in range.
         EXPECT_LE(at + 8 + size, file.size());
         chunks.push_back(
-            {Text(file, at, 4), file.subspan(at + 8, std::min(size, file.size() - at - 8))});
+            {Text(file, at, 4), at, file.subspan(at + 8, std::min(size, file.size() - at - 8))});
         // A body of odd length is followed by a pad byte that its size leaves out: a size of 5
         // moves on by 8 + 5 + 1 = 14.
         at += 8 + size + size % 2;
     }
     EXPECT_EQ(at, file.size()) << "bytes after the last chunk";
     return chunks;
+}
+
+// The first chunk with the tag; fails the test and gives an empty chunk when there is none.
+Chunk FindChunk(const std::vector<Chunk>& chunks, const std::string& tag) {
+    const auto found = std::ranges::find(chunks, tag, &Chunk::Tag);
+    if (found == chunks.end()) {
+        ADD_FAILURE() << "no chunk '" << tag << "'";
+        return {};
+    }
+    return *found;
 }
 
 // Milliseconds is the rounded playing time of Frames: RSTART has 43718 / 2 = 21859 frames, and
@@ -87,6 +109,28 @@
     {"RAIR", 1, 1, 44100, 16, 2, 52524, 26262, 596},
 };
 
+// The samples that a data chunk stores as they are, interleaved and from the first frame on. PCM
+// stores every sample so. An ADPCM block stores only its first two frames whole, in its header:
+// a predictor byte for each channel, a 2-byte step for each, then the second sample of each and
+// last the first of each. With 2 channels the second frame is at byte 2 + 4 = 6 and the first at
+// 6 + 4 = 10. The data must hold at least that header.
+std::vector<std::int16_t> StoredSamples(const Format& format, std::span<const std::byte> data) {
+    std::vector<std::int16_t> samples;
+    if (format.Encoding == 2) {
+        const std::size_t channels = format.Channels;
+        for (const std::size_t frame : {5 * channels, 3 * channels}) {
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                samples.push_back(Sample(data, frame + 2 * channel));
+            }
+        }
+        return samples;
+    }
+    for (std::size_t at = 0; at + 2 <= data.size(); at += 2) {
+        samples.push_back(Sample(data, at));
+    }
+    return samples;
+}
+
 TEST(EmbeddedSounds, EachHasItsFormatAndDecodesToItsLength) {
     for (const Format& want : Formats) {
         SCOPED_TRACE(want.Name);
@@ -110,7 +154,7 @@
         EXPECT_EQ(Number(format, 4, 4), want.SampleRate);
         EXPECT_EQ(Number(format, 12, 2), want.BlockAlign);
         EXPECT_EQ(Number(format, 14, 2), want.BitsPerSample);
-        const auto& data = *std::ranges::find(chunks, std::string("data"), &Chunk::Tag);
+        const Chunk data = FindChunk(chunks, "data");
         EXPECT_EQ(data.Body.size(), want.DataBytes);
         if (adpcm) {
             EXPECT_EQ(Number(format, 16, 2), 32U) << "extra format bytes";
@@ -134,6 +178,57 @@
         EXPECT_EQ(sound->Frames(), want.Frames);
         EXPECT_EQ(std::lround(static_cast<double>(sound->Frames()) * 1000.0 / want.SampleRate),
                   want.Milliseconds);
+        // The time above rests on the table's rate; Length uses the rate that the decoder reports.
+        EXPECT_EQ(static_cast<std::uint32_t>(sound->Channels), want.Channels);
+        EXPECT_EQ(static_cast<std::uint32_t>(sound->SampleRate), want.SampleRate);
+        EXPECT_EQ(std::chrono::round<std::chrono::milliseconds>(sound->Length()).count(),
+                  want.Milliseconds);
+    }
+}
+
+// Samples with swapped bytes or channels would still have the right length, so the values
+// themselves are compared.
+TEST(EmbeddedSounds, DecodeToTheSamplesTheyStore) {
+    for (const Format& want : Formats) {
+        SCOPED_TRACE(want.Name);
+        const std::span<const std::byte> file = FindSoundResource(want.Name);
+        ASSERT_FALSE(file.empty());
+        const Chunk data = FindChunk(Chunks(file), "data");
+        ASSERT_EQ(data.Body.size(), want.DataBytes);
+        const std::vector<std::int16_t> stored = StoredSamples(want, data.Body);
+        const std::optional<desktop::PcmSound> sound = desktop::DecodeWave(file);
+        ASSERT_TRUE(sound);
+        ASSERT_GE(sound->Samples.size(), stored.size());
+        // Reports the first difference only; printing both sounds whole would bury it.
+        const auto [decoded, expected] = std::ranges::mismatch(sound->Samples, stored);
+        EXPECT_TRUE(expected == stored.end())
+            << "sample " << expected - stored.begin() << " is " << *decoded << ", stored as "
+            << *expected;
+    }
+}
+
+// A damaged cue is skipped rather than played in part.
+TEST(EmbeddedSounds, GiveNoSoundWhenDamaged) {
+    for (const Format& want : Formats) {
+        SCOPED_TRACE(want.Name);
+        const std::span<const std::byte> file = FindSoundResource(want.Name);
+        ASSERT_FALSE(file.empty());
+        const std::vector<Chunk> chunks = Chunks(file);
+
+        // Ends halfway through the samples while the data chunk still claims all of them.
+        const Chunk data = FindChunk(chunks, "data");
+        const auto kept = file.first(data.Start + 8 + data.Body.size() / 2);
+        const std::vector<std::byte> cut(kept.begin(), kept.end());
+        EXPECT_FALSE(desktop::DecodeWave(cut)) << "cut short";
+
+        for (const char* tag : {"fmt ", "data"}) {
+            std::vector<std::byte> copy(file.begin(), file.end());
+            // The untouched copy decodes, so only the hidden chunk can silence it afterwards.
+            EXPECT_TRUE(desktop::DecodeWave(copy)) << "whole copy";
+            // A different tag of the same length hides the chunk and moves nothing else.
+            std::memcpy(copy.data() + FindChunk(chunks, tag).Start, "junk", 4);
+            EXPECT_FALSE(desktop::DecodeWave(copy)) << "without '" << tag << "'";
+        }
     }
 }
 
